When a parallel synthesis run is interrupted, its exchanged pieces stay in the design database. A later run that cuts the same partition into fewer pieces never removes the surplus ones. Even the cleanup after a failed stage covers only the piece and helper numbers of the current run. Large netlists nobody will read again therefore pile up in the project.

The cleanup after a failed stage should remove the stage's stored pieces and removed-register records whatever their number. A stage that writes its pieces should also clear stored pieces numbered beyond its own. Models of other stages and partitions must stay.

The exchanged models are meant to be transient, but today their removal depends on the present run knowing their numbers. `delete_pieces_from_disk` walks `i` up to `m_partitions.size()` and `p` up to `m_num_helpers`, and asks the database to delete exactly those names. A model from an earlier run with a higher number is never named, so it is never deleted.

Suppose a run cuts a partition into six pieces and is killed after writing them, so pieces 0 to 5 are stored. The next run of the same stage cuts it into four. If that stage fails, the present loops delete pieces 0 to 3 in both directions and leave 4 and 5 behind. If it succeeds, nothing in `PARTITION_POOLER::serialize` looks past its own `count` of four, so 4 and 5 stay there too. The removed-register records have the same problem when the helper count shrinks from one run to the next.

The numbers to delete have to come from what is stored, not from the manager's counters. `LOMB_SERVICE::list_models` already answers that: it takes a pattern in which a `*` field matches anything and returns the stored paths. I put the work in one local helper, `delete_numbered_models`, which takes the name of a kind's model number 0 and the first number to delete. It lists the exchange location, keeps the names that differ from the given one only in their number, and deletes those numbered from `from` on.

`delete_models` with a wildcard model name would be shorter, but it is too blunt. Both stages of a partition share the exchange location, so it would take the other stage's models and the names models along with the pieces. Looping to some generous upper number would also avoid the listing, but any bound is a guess and most of the deletions would hit nothing. Passing number 0's name keeps the spelling of names in `piece_model_name` and `removed_regs_model_name`, so no second copy of a prefix can drift away from them. The helper does rely on those names ending in the number, and its comment says so.

The match has to be strict, because a wrong match deletes a file. The text before the number must equal the prefix, and `std::from_chars` must consume everything after it without an error. A name with letters after its digits, with no digits at all, or with a number too large for `size_t` is left alone. Since the stage's name is part of every model name, a listing made for `mls` never matches an `rtl` piece.

Empty fields in a listing pattern also match anything, so a partition path with an empty location field could bring back models of another partition. For that reason I don't delete the listed path itself. I take only its model name and delete `create_pdb_model_path(name)`, which always lies in this partition's own location. If the name came from elsewhere, that deletion probably finds no file, which is harmless: the present loops already ask for models that may not exist.

For the failed stage, `delete_pieces_from_disk` calls the helper from number 0 for both piece directions and for the removed-register records. In the example it now removes pieces 0 to 5 instead of 0 to 3. The manager calls this function only when the stage did not succeed and transient models are to be deleted, so no piece that is still wanted is at risk there.

For a stage that goes well, `serialize` calls the helper with `count` once its writer threads have joined and the pieces have been told. Helpers are then not held up by the directory listing. With `count` equal to 4 it removes 4 and 5, while 0 to 3, which helpers may be reading or writing back at that moment, are out of its range. I keep the call ahead of `m_written_promise.set_value()`, so that the thread has finished with the manager when it reports the writing done; the cost is that `wait_until_written` returns slightly later. An aborted pooler skips the step.

I leave the removed-register records out of that second call on purpose. Their safe starting number would be the helper count, and whether that is settled before the pooler starts still has to be checked; a count of zero there would delete records that live helpers have just saved. One effect is worth knowing: the pooler doesn't consult `m_delete_transient_models`, which is private to the manager, so surplus pieces of an older run go even when transient models are being kept.

A test should store pieces 0 to 5 for one stage, plus a piece of the other stage, and run a pooler over a manager with fewer pieces. It should then find only the manager's own numbers and the other stage's piece. A second test should call `delete_pieces_from_disk` on a manager with fewer pieces and helpers than are stored, and expect no numbered model of that stage to remain while its names models survive.

@@ -4,8 +4,11 @@
 // already work.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -91,6 +94,26 @@
     std::unique_ptr<T> payload(static_cast<LOMB_PDB_MODEL<T>*>(model.get())->orphan_payload());
     if (remove) database().delete_model(path);
     return payload;
+}
+
+// Deletes the manager's stored models of one kind numbered from on, whichever
+// run left them. The kind is given by the name of its model number 0: the
+// names of a kind differ only in the number they end in.
+void delete_numbered_models(const AUTO_PARTITION_MANAGER& manager, const std::string& name_of_0, size_t from) {
+    const std::string prefix = name_of_0.substr(0, name_of_0.size() - 1);
+    LOMB_PATH pattern = manager.create_pdb_model_path(name_of_0);
+    pattern.set_field(LOMB_PATH::MODEL, "*");
+    for (const LOMB_PATH& stored : database().list_models(pattern)) {
+        const std::string name = stored.get_field(LOMB_PATH::MODEL);
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        size_t number = 0;
+        const char* end = name.data() + name.size();
+        const std::from_chars_result parsed = std::from_chars(name.data() + prefix.size(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < from) continue;
+        // An empty field of the pattern matches other partitions' models too:
+        // the name is deleted in the manager's own location only.
+        database().delete_model(manager.create_pdb_model_path(name));
+    }
 }
 }  // namespace
 
@@ -316,10 +339,10 @@
 }
 
 void AUTO_PARTITION_MANAGER::delete_pieces_from_disk(OPTIMIZATION_STAGE stage) {
-    for (size_t i = 0; i < m_partitions.size(); ++i)
-        for (bool pre : {true, false}) database().delete_model(create_pdb_model_path(piece_model_name(stage, i, pre)));
-    for (size_t p = 0; p < m_num_helpers; ++p)
-        database().delete_model(create_pdb_model_path(removed_regs_model_name(stage, p)));
+    // By what is stored, not by this run's counts: an interrupted earlier run
+    // may have had more pieces or more helpers.
+    for (bool pre : {true, false}) delete_numbered_models(*this, piece_model_name(stage, 0, pre), 0);
+    delete_numbered_models(*this, removed_regs_model_name(stage, 0), 0);
 }
 
 void AUTO_PARTITION_MANAGER::prepare_pieces_for_saving() {
@@ -417,7 +440,9 @@
 // the longer of the two writes, not for both. The pieces are told in order,
 // and a save that fails stops the writing at once, so that the piece and
 // every later one (written or not) are reported as failed; names that
-// cannot be written fail every piece.
+// cannot be written fail every piece. Last, when no helper waits for this
+// thread any more, the pieces an interrupted earlier run left beyond this
+// run's count are deleted: no one would read or replace them.
 void PARTITION_POOLER::serialize(OPTIMIZATION_STAGE stage, AUTO_PARTITION_MANAGER* manager) {
     const size_t count = m_piece_promises.size();
     manager->prepare_pieces_for_saving();
@@ -446,6 +471,10 @@
             if (state == PIECE_PENDING) state = PIECE_FAILED;
         tell_written_pieces();
     }
+    // Numbers below count are this run's: helpers may be at work on them.
+    if (!m_abort) {
+        for (bool pre : {true, false}) delete_numbered_models(*manager, piece_model_name(stage, 0, pre), count);
+    }
     m_written_promise.set_value();
 }
 
